Changes to the list of completed tutorials that involve several entries do not take full effect. AddRange ends up holding at most the last new id of its range, so saving afterwards loses the others. TryRemove leaves a repeated id in the list, and the two debug functions for undoing tutorial progress do nothing.

Adding a range should keep all its new ids, and removing an id should take out its repeats. The debug functions should really undo stored progress, log what they did, and write nothing when there is nothing to undo. Clearing should also leave no next step chosen.

The completed list is read again from the save store by each operation. Has calls Reload, which assigns the stored ids to idList, and Add relies on that through its call to Has. For a single id this works well, because the duplicate check and the push_back see the same fresh copy.

AddRange breaks under that design. It loops over the range and calls Add for each id, so each iteration reloads idList and throws away whatever the previous iteration appended. Nothing is written between the iterations, so the earlier ids are simply gone when the loop ends.

Take a stored list of 700110 and a range of 700111, 700112, 700111. Today the first Add gives 700110, 700111. The second reloads and gives 700110, 700112, and the third reloads again and gives 700110, 700111. A DoSave after that stores two ids, and 700112 is lost without any sign of it. If the last id of the range is already stored, the loop even ends with no new id at all.

The fix is to reload once per range and append to that one copy. With the same input, the new AddRange reloads 700110, appends 700111 and 700112, and skips the second 700111 because the copy already contains it. The working copy is then 700110, 700111, 700112, and that is what a following DoSave writes.

I considered calling DoSave after each Add inside the loop instead. That would keep all the ids, but it would turn AddRange into an operation that writes, while Add leaves the write to its caller. The header states that Add does not write its copy, and the game depends on completed steps not being stored, so AddRange must not start storing anything. One reload fixes the loss without touching that rule.

To share the check between Add and AddRange, I put it into a small helper that appends an id unless the list already holds it. Add becomes a Reload followed by that helper, and its result stays the same: false for an id already present, true for an appended one. One difference is that AddRange no longer goes through the virtual Add, so a subclass overriding Add would not see the ids of a range. TutorialSaveData does not override it, but any other subclass still has to be checked.

An empty range now causes a reload, where today the loop body never runs and idList keeps its older contents. I think that is the better behaviour, since the working copy after an operation should reflect the store. A null pointer still returns before anything happens.

TryRemove has a related weakness. It finds the first matching entry and erases only that one. Add never creates a repeat, but the list comes from a save file, which the program treats as untrusted input. With a stored list of 700021, 700110, 700021, removing 700021 leaves 700110, 700021 and returns true, so Has would still report the id after a save. Erasing all the copies gives 700110, and the return value keeps its meaning: true when the id was there.

ClearForDebug and RemoveForDebug have empty bodies. The boss scene already passes BossResult1, BossResult2 and BossGotMinion to RemoveForDebug and then asks whether BossGotMinion is next. IsNext refuses any step found in the completed list, so a save that contains BossGotMinion blocks that step even though the scene has just asked for its removal. Giving the function a body makes that call do what its name says.

RemoveForDebug could loop over TryRemove, but that would run into the same trap as AddRange: the next TryRemove reloads and brings the previous id back unless a save happens in between. I prefer to take one copy with GetReadOnlyList, erase all the given ids from it, and store the result once with SetIdList under the list's own key. The key and the format of the stored ids stay as they are.

Suppose the store holds 700020, 700021, 700110, 700021, and the boss scene passes its three steps. Today all four entries remain. With the new body, 700020 and both copies of 700021 go, 700060 is not found, and the store then holds only 700110. The log line names BossResult1 and BossGotMinion and leaves out BossResult2, because that step was never in the list.

The boss scene probably makes this call during ordinary play too, so the case without a match matters most. When no given step is found, RemoveForDebug returns before writing or logging. Since the game does not normally store completed steps, that should be the usual path, and a normal session then causes no extra save.

ClearForDebug covers both halves of the progress. It empties the stored list through Clear only when there is something in it, because Clear writes even for an empty list. It then sets the next step to None through SetNext, so the change is logged like any other, and it skips that when None is already chosen. The splash scene sets the first step itself, so None is a sensible state to restart from. RemoveForDebug leaves the next step alone, because a caller removing a few steps has not asked to move the tutorial.

Tests should seed the stored list directly and pin down four things. AddRange followed by DoSave must keep several new ids in order and without repeats. TryRemove followed by DoSave must leave no copy of a repeated id. RemoveForDebug must make a completed step next again when it is still the chosen one, and must leave the store untouched when nothing matches. ClearForDebug must leave an empty list and None as the next step. It is also worth checking that AddRange without DoSave still stores nothing.

@@ -2,7 +2,9 @@
  * Keeps tutorial progress in two places: completed ids fetched from the save store by key, and the
  * next step in a static variable that starts at None in each run. Lookups and changes reload the
  * list first, so the member vector is a working copy for one operation. Complete ties the two
- * together, adding one step to the list and then choosing its successor.
+ * together, adding one step to the list and then choosing its successor. AddRange puts its whole
+ * range into one working copy. Add, AddRange and TryRemove leave the write to DoSave, whereas
+ * Clear and the two debug functions store their result themselves.
  */
 #include "data/SaveDataTutorial.h"
 
@@ -14,6 +16,25 @@
 #include "engine/log/Log.h"
 
 namespace Pellmora::SaveData {
+
+namespace {
+
+bool ContainsId(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list already holds it; true when it was appended.
+bool AppendIfAbsent(std::vector<uint64_t>& ids, uint64_t id) {
+    if (ContainsId(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// A list from the save file may hold an id more than once, so every copy goes. The other ids keep
+// their order. True when there was at least one copy.
+bool EraseEveryCopy(std::vector<uint64_t>& ids, uint64_t id) { return std::erase(ids, id) > 0; }
+
+}  // namespace
 
 void IdListSaveData::Reload() {
     idList = Detail::GetIdList(SaveKey(), false);
@@ -29,28 +50,25 @@
 
 bool IdListSaveData::Has(uint64_t id) {
     Reload();
-    return std::find(idList.begin(), idList.end(), id) != idList.end();
+    return ContainsId(idList, id);
 }
 
 bool IdListSaveData::Add(uint64_t id) {
-    // Has reloads idList as a side effect, so the duplicate check and the push_back work on the
-    // same fresh copy.
-    if (Has(id)) return false;
-    idList.push_back(id);
-    return true;
+    Reload();
+    return AppendIfAbsent(idList, id);
 }
 
 void IdListSaveData::AddRange(const std::vector<uint64_t>* ids) {
     if (!ids) return;
-    for (auto id : *ids) Add(id);
+    // One reload for the whole range: calling Add for each id would reload every time and drop
+    // the ids appended before it.
+    Reload();
+    for (auto id : *ids) AppendIfAbsent(idList, id);
 }
 
 bool IdListSaveData::TryRemove(uint64_t id) {
     Reload();
-    auto it = std::find(idList.begin(), idList.end(), id);
-    if (it == idList.end()) return false;
-    idList.erase(it);
-    return true;
+    return EraseEveryCopy(idList, id);
 }
 
 void IdListSaveData::Clear() {
@@ -75,6 +93,16 @@
 // Going through uint32_t prevents sign extension: -1 would become 4294967295, not
 // 18446744073709551615, while 700110 stays 700110.
 uint64_t AsId(TutorialId id) { return static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(id))); }
+
+// The step names for one log line, separated by commas.
+std::string JoinNames(const std::vector<TutorialId>& ids) {
+    std::string names;
+    for (auto id : ids) {
+        if (!names.empty()) names += ", ";
+        names += TutorialIdExtension::ToName(id);
+    }
+    return names;
+}
 }  // namespace
 
 TutorialSaveData& CompletedTutorialList() {
@@ -98,7 +126,7 @@
 
 bool IsCompleted(TutorialId id) { return CompletedTutorialList().Has(AsId(id)); }
 // Completion wins: a step found in the completed list is not next, even while Next() still holds
-// it.
+// it. Once RemoveForDebug has taken such a step out of the list, it is next again.
 bool IsNext(TutorialId id) { return !IsCompleted(id) && id == Next(); }
 
 // The cases are the steps from 700110 to 700170. The TdSwordPull names stand for 700001 to 700004
@@ -139,8 +167,33 @@
     return std::find(ignoreIds->begin(), ignoreIds->end(), next) != ignoreIds->end();
 }
 
-void ClearForDebug() {}
-void RemoveForDebug(const std::vector<TutorialId>&) {}
+// Undoes all progress: the stored list becomes empty and no next step is chosen.
+void ClearForDebug() {
+    TutorialSaveData& list = CompletedTutorialList();
+    const size_t count = list.GetReadOnlyList().size();
+    // Clear writes even when the list is empty already, so it is called only for a filled one.
+    if (count > 0) {
+        list.Clear();
+        engine::log::Info(fmt::format("[TUTORIAL] completed list cleared, {0} entries dropped.", count));
+    }
+    if (Next() != TutorialId::None) SetNext(TutorialId::None);
+}
+
+// Takes the given steps out of the stored list and leaves the next step as it is.
+void RemoveForDebug(const std::vector<TutorialId>& ids) {
+    TutorialSaveData& list = CompletedTutorialList();
+    // All ids are erased from one copy, which is stored once at the end. A TryRemove for each id
+    // would reload the list and bring back the id removed before it.
+    std::vector<uint64_t> completed = list.GetReadOnlyList();
+    std::vector<TutorialId> removed;
+    for (auto id : ids) {
+        if (EraseEveryCopy(completed, AsId(id))) removed.push_back(id);
+    }
+    // Nothing found means nothing to store, so such a call leaves the save untouched.
+    if (removed.empty()) return;
+    Detail::SetIdList(list.SaveKey(), completed);
+    engine::log::Info(fmt::format("[TUTORIAL] no longer completed: {0}.", JoinNames(removed)));
+}
 
 void ResetForTests() { Next() = TutorialId::None; }
 
